On the entry tab, the fields for age, height and weight have limits, but nothing on the tab tells the user what they are. Someone can type a height of 295 and the row still just says "cm", although 290 is the maximum. Please show the permitted range as a tooltip on these three fields. While the typed number lies outside the range, the unit caption beside the field should also name the range and stand out in colour. Once the number is back within the limits, the caption should look as it did before.

The entry tab builds its three numeric rows with MakeSpin, and each call passes a minimum, a maximum and a starting value. Age runs from 1 to 200 and starts at 20, height runs from 50 to 290 and starts at 185, and weight runs from 10 to 1000 and starts at 79. To the right of each field, MakeFieldCaption puts a fixed unit caption: "Jahre", "cm" or "Kg". The limits exist only as arguments in the source, so the user has no way to read them from the row.

This matters because typing is not held to the limits. TRxSpinEdit's GetValue is documented as never applying the upper bound and never changing the text. The comment above the age row says that submission reads the field through SpinValue, which truncates the value and clamps it to the 32-bit range, which is far wider than 1 to 200. The control overrides focusOutEvent and probably corrects the value when the focus leaves, which still has to be checked. Even then the user would see the number change without learning why.

The unit caption is the natural place for the message. It already sits at x=280 on the row concerned, and MakeFieldCaption returns the QLabel, which the present calls discard. I therefore want one local helper, MakeUnitCaption, that creates the caption, gives the field a tooltip with its range, and keeps the caption in step with the typed text. A message box would interrupt typing, and a separate warning label would need room that the 24 px rows do not obviously offer. The range text comes from the field's own MinValue and MaxValue, so the numbers passed to MakeSpin remain the only place where the limits are written.

The caption has to react to every change of the text, not only to keystrokes. TRxSpinEdit derives from QLineEdit, so I can connect to the textChanged signal, which Qt emits for typed and programmatic changes alike. The control also offers OnChange, but that is a single std::function, and taking it here would shut out any other code that wants to assign it. The signal has no such limit. With the label as the context object, the connection also ends if the label is destroyed before the field.

For the comparison I do not want GetValue, although it looks like the obvious choice. It returns MinValue for a text that does not convert, so a number with too many digits could come back as the minimum and look valid. Instead I read the field's text with QString's toDouble and compare the result with MinValue and MaxValue. A double represents whole numbers of this size exactly, so the limits themselves compare correctly, and a twenty-digit number still counts as outside. An empty field is not a number, so it raises no warning; a field that has just been cleared is normally about to be filled again.

Take the height row with 295 typed into it. Under the present lines the caption reads "cm", exactly as it does for 185. With the change, 295 is greater than 290, so the caption reads "cm (50 bis 290)" in dark red. If the user corrects the number to 290, the comparison finds it inside the range, and the caption returns to a plain "cm" in its former colour. The age row treats 200 as valid and 201 as outside, because both limits are inclusive.

There is a small side effect while a height is being entered from scratch. Typing 185 passes through 1 and 18, both below 50, so the caption shows the range for the first two digits and goes back to "cm" on the third. I accept that: the hint is correct for what the field holds at that moment, and it takes neither the focus nor the text away. Delaying it would need a timer, and a value that is already wrong could then stay unmarked for a while.

The label needs care with its size, since it is made only as wide as its text. Without a resize, the longer warning would be cut off. I resize it to its size hint while it warns, and I keep the size and palette it had at creation to restore them afterwards. The longest text, "Jahre (1 bis 200)", starts at x=280 and probably ends before the right edge of the text edits at 393, but that should be checked with the window font.

The starting values 20, 185 and 79 all lie within their limits, so the tab looks the same as today when it opens, and the first evaluation can wait for the first change of text. The captions keep their positions and their plain texts. Since all three calls need the same x position, I give it the name UnitX beside the other column constants, and the remark about the spin spanning 152 to 273 moves there with it.

A test should set the height field's text to 295 and expect the caption "cm (50 bis 290)", then set 290 and expect "cm" with the original size and palette. It should cover the lower side with 49 and 50, an empty text that leaves the plain unit, and a twenty-digit number that triggers the warning. It should also read the tooltips, which are "1 bis 200 Jahre", "50 bis 290 cm" and "10 bis 1000 Kg". Finally, it should confirm that the field's own text is untouched by the warning, because the helper only reads it.

@@ -7,11 +7,54 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 
 namespace zuneigo {
+
+namespace {
+
+// The limits of a whole-number spin field as the user reads them: "50 bis 290".
+QString LimitsText(const TRxSpinEdit* field)
+{
+    const auto number = [](long double value) { return QString::number(static_cast<int>(value)); };
+    return QStringLiteral("%1 bis %2").arg(number(field->MinValue()), number(field->MaxValue()));
+}
+
+// Whether the field's text is a number beyond its limits. GetValue would not do: it turns a text
+// that does not convert, such as one with too many digits, into the valid minimum.
+bool OutsideLimits(const TRxSpinEdit* field)
+{
+    bool isNumber = false;
+    const double typed = field->text().toDouble(&isNumber);
+    return isNumber && (typed < field->MinValue() || typed > field->MaxValue());
+}
+
+// The unit caption of a spin field, which also gets its limits as a tooltip. While the typed
+// number is outside them, the caption names the limits in dark red.
+void MakeUnitCaption(QWidget* parent, TRxSpinEdit* field, const QString& unit, int x, int rowY)
+{
+    QLabel* label = MakeFieldCaption(parent, unit, x, rowY);
+    const QString limits = LimitsText(field);
+    field->setToolTip(QStringLiteral("%1 %2").arg(limits, unit));
+
+    const QString warning = QStringLiteral("%1 (%2)").arg(unit, limits);
+    const QSize plainSize = label->size();
+    const QPalette plainPalette = label->palette();
+    QPalette warningPalette = plainPalette;
+    warningPalette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    // textChanged rather than OnChange, which holds one handler only and stays free this way.
+    QObject::connect(field, &QLineEdit::textChanged, label, [=] {
+        const bool outside = OutsideLimits(field);
+        label->setText(outside ? warning : unit);
+        label->setPalette(outside ? warningPalette : plainPalette);
+        label->resize(outside ? label->sizeHint() : plainSize);
+    });
+}
+
+} // namespace
 
 // Lays out the entry tab on TabSheet2 in rows 24 px apart from y=48, captions at x=8 and fields at
 // x=152, and stores each widget in the member that SubmitBtnClick and SetEntryTabOrder read later,
@@ -23,6 +66,8 @@
     constexpr int FieldX = 152;
     constexpr int EditWidth = 241;
     constexpr int SpinWidth = 121;
+    // The unit captions sit just right of the spins, which span 152 to 273.
+    constexpr int UnitX = 280;
     // The texts go through fromUtf8 so captions with umlauts, such as "Größe", come out right.
     auto caption = [&](const char* text, int y) { MakeFieldCaption(p, QString::fromUtf8(text), CaptionX, y); };
 
@@ -38,14 +83,14 @@
     // Submit reads this back through SpinValue, which truncates the value and clamps it to the
     // 32-bit range.
     AlterEd = MakeSpin(p, FieldX, 120, SpinWidth, 1, 200, 20);
-    // The unit captions sit at x=280, just right of the spin, which spans 152 to 273.
-    MakeFieldCaption(p, QStringLiteral("Jahre"), 280, 120);
+    // The unit caption warns while the typed number is outside the field's own limits.
+    MakeUnitCaption(p, AlterEd, QStringLiteral("Jahre"), UnitX, 120);
     caption("Deine Größe", 144);
     GrossEd = MakeSpin(p, FieldX, 144, SpinWidth, 50, 290, 185);
-    MakeFieldCaption(p, QStringLiteral("cm"), 280, 144);
+    MakeUnitCaption(p, GrossEd, QStringLiteral("cm"), UnitX, 144);
     caption("Dein Gewicht", 168);
     GewEd = MakeSpin(p, FieldX, 168, SpinWidth, 10, 1000, 79);
-    MakeFieldCaption(p, QStringLiteral("Kg"), 280, 168);
+    MakeUnitCaption(p, GewEd, QStringLiteral("Kg"), UnitX, 168);
     caption("Du bist:", 192);
     MakeRadioPair(p, FieldX, 192 + RadioStripDrop, 249, QStringLiteral("Raucher"), QStringLiteral("Nichtraucher"), false, Raucher,
                   NRaucher);
